A quick tap on a controller button can go missing. If the button goes down and comes up again between two calls of `poll`, the result shows no sign of it, so the game ignores the press, most easily when a frame runs long. Such a tap on a connected pad should show up in the next `poll` and be gone from the one after, unless the button is pressed again.

`poll` drains SDL's event queue, but it acts on two event types only, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. Everything else is thrown away, including button events. The buttons come solely from `readPad`, which asks `GameControllerGetButton` for the state as it stands once the queue is empty. If a press and its release both arrive in the same drain, that state already says "up", and the press leaves no trace. The longer the gap between two polls, the more easily this happens.

Take the Back button, which `kButtons` maps to `PAD_BACK`, or 8192. It goes down and up between two polls while nothing else is held. Today the drain discards both events, `readPad` finds the button up, and `poll` returns 0. With the change, the down event puts 8192 into that pad's entry of `pressed`, so this `poll` returns 8192. The next one starts from an empty `pressed` and returns 0. A button held across several polls gives 8192 each time both before and after, because `readPad` still supplies the bit once the down event has been used up.

The information is already in the queue, so I take it from `SDL_CONTROLLERBUTTONDOWN` and OR it with the sampled state. Rebuilding the whole state from down and up events would be the other route, but it needs memory that lasts between polls, and one missed release would leave a button stuck. Here the sampled state stays the authority on what is held, and the events can only add a press that really took place. `buttonBit` looks the button up in the same `kButtons` table that `readPad` uses, so the two cannot disagree, and a button outside the table gives 0. The stick and the triggers are axes rather than buttons, and they stay sampled as they are.

Pads coming and going need care. A tap from a pad that is pulled out in the same drain should not count, and a pad added later in that drain may be given the freed slot. For that reason I keep the bits per slot instead of in one word, and I clear the slot's entry when the removal event arrives, before `close` frees the slot. A pad found detached in the second loop is closed and skipped before its entry of `pressed` is ORed in, so its taps are dropped too. That loop now runs over an index, because it has to match `pads_` with `pressed`.

A test should press and release a button on a virtual pad with an SDL joystick update after each step, then expect the button's bit from the next `poll` and 0 from the one after. Without the update in between, SDL probably never sees the press at all. A second case should press a button, detach the pad before polling, and expect 0. An ordinary hold and release is worth pinning as well, so that the extra bit never outlives the poll that drained its event.

@@ -2,8 +2,9 @@
  * Reads game controllers through SDL functions resolved at run time and merges them into one word
  * of PadButton bits. The constructor loads the library and starts the subsystem; started_ records
  * success and guards poll and the destructor, since a failed load can leave null entries in the
- * table. Each poll first drains SDL's events, which open and close slots of pads_, then ORs
- * together the pads still attached. A null controller marks a free slot.
+ * table. Each poll first drains SDL's events, which open and close slots of pads_ and tell which
+ * buttons went down, then ORs together the pads still attached. A null controller marks a free
+ * slot.
  */
 #include "platform/pad_sdl.h"
 
@@ -39,6 +40,13 @@
     {SDL_CONTROLLER_BUTTON_START, PAD_START},
     {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
 };
+
+// The bit of a button as SDL's button events number it, 0 for one that is not in the table.
+int buttonBit(int button) {
+    for (const ButtonBit& b : kButtons)
+        if (b.button == button) return b.bit;
+    return 0;
+}
 
 int readPad(const SdlLibrary& sdl, SDL_GameController* pad) {
     int held = 0;
@@ -128,15 +136,27 @@
 
 int SdlPadSource::poll() {
     if (!started_) return 0;
+    // The buttons that went down since the last poll, by slot of pads_. A press and its release
+    // can arrive in one drain, and the state read afterwards no longer shows such a tap.
+    int pressed[kMaxPads] = {};
     SDL_Event event;
     while (sdl_->PollEvent(&event)) {
-        if (event.type == SDL_CONTROLLERDEVICEADDED)
+        if (event.type == SDL_CONTROLLERDEVICEADDED) {
             open(event.cdevice.which); // a device index
-        else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
+        } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            // A pad added later in this drain may take the slot, and must not inherit its taps.
+            for (int i = 0; i < kMaxPads; ++i)
+                if (pads_[i].instance == event.cdevice.which) pressed[i] = 0;
             close(event.cdevice.which); // an instance id
+        } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            for (int i = 0; i < kMaxPads; ++i)
+                if (pads_[i].instance == event.cbutton.which) // an instance id
+                    pressed[i] |= buttonBit(event.cbutton.button);
+        }
     }
     int held = 0;
-    for (Pad& p : pads_) {
+    for (int i = 0; i < kMaxPads; ++i) {
+        Pad& p = pads_[i];
         if (!p.controller) continue;
         // A pad found detached is dropped before it is read. close clears this same slot of the
         // fixed array, so the loop simply goes on.
@@ -144,7 +164,7 @@
             close(p.instance);
             continue;
         }
-        held |= readPad(*sdl_, p.controller);
+        held |= pressed[i] | readPad(*sdl_, p.controller);
     }
     return held;
 }
